The comparison of the two energy expression builders claims that both give the same file content, but it checks less than that. Orbital labels, occupations and block end marks are parsed and then ignored. An entry written into the wrong one of the three blocks also counts as equal, because the blocks are pooled. A wrong or cut-off file can therefore pass. The comparison should cover these parts and tell the blocks apart, while still ignoring the order of the two CSFs of an entry. A level file that is absent should show up as an ordinary test failure.

The opening comment says that the energy expression organised by CSF pairs gives the same file content as the one organised by configuration pairs. What `compare` actually looks at is the header, the totals and the entries from `entries`. `EnergyFile` holds more than that: the orbital labels, the occupations per orbital and the number of end marks. The parser fills these fields and the comparison never reads them, so a difference there goes unnoticed.

The second gap is in `entries`. It walks through `coulomb`, `magnetic` and `retardation` and puts everything into one multimap. The `Key` consists of the tag, the smaller and larger CSF number, k and the orbital labels, and none of these records the block the entry came from. Once the entries are in the map, that information is gone. The tag usually hints at the block, but the parser takes a tag from the line as it stands and does not check it against the block being read.

Take an entry with tag "f", CSFs 1 and 2, k 0 and labels "1s 2s 1s 2s". If one builder writes it in the Coulomb block and the other in the magnetic block, today both maps hold the key ("f", 1, 2, 0, "1s 2s 1s 2s"). The sizes match, the keys match and the coefficients match, so the comparison passes. With the block number in front, the keys become (0, "f", 1, 2, 0, ...) and (1, "f", 1, 2, 0, ...), and the key assertion in the loop fails.

Now take two files whose header, totals and entries agree, but where an orbital has the occupations 2 and 1 in the first file and 1 and 2 in the second. The present checks accept this pair, because nothing reads `occupations`. Comparing the vectors directly reports it. The same holds for the labels: entries refer to orbitals by label, but an orbital that occurs in no entry could be named wrongly without any sign of it.

The end marks need a different treatment. Comparing `fa.closings` with `fb.closings` would not be enough, since two files cut off in the same way would both give 2 and still agree. The file format closes each of its three blocks, so I require the value 3 from each file separately. This also holds for a block without entries, because its closing record is still written.

I considered keeping the key as it is and running the map comparison three times, once per block. That would also separate the blocks, but it would need another loop around the assertions or a helper that takes a vector. Putting the block number into `Key` leaves the lockstep walk over the two maps as it is and makes the block part of what a failed key assertion prints. The number goes first, so the map is ordered in the way the file is. The positions used by `std::get` in the coefficient message then have to move as well: the tag becomes element 1 and the labels become element 5. This must not be overlooked, because the old indices would still compile and would print the wrong fields. I let the message name the block too.

The pair of CSF numbers stays unordered. The two builders may write i and j in either order, and the key already takes `std::min` and `std::max` for this reason. The coefficients keep their tolerance of 1e-9. The labels and occupations are text and integers, so exact equality is the right check for them.

An absent file is a separate weak point on the same path. `JobDir::read` returns an empty string for a file that does not exist, and `parse_formatted` then takes the first line of an empty list. That is undefined behaviour rather than a test failure. Asserting that both files exist before parsing turns this into a normal failure, and the `SCOPED_TRACE` above it already supplies the file name. A fatal assertion suits this place, because there is nothing to compare without the text, and the entry checks further down use fatal assertions too.

The deck tests can only show that correct files pass. They cannot show that a misplaced entry is noticed, so the key needs a small test of its own. It builds one entry by hand and places it in each of the three blocks in turn. The three maps must differ from each other, while the same entry with its CSF numbers swapped inside the Coulomb block must give an equal map. Under the present key the three maps would be equal, so this test pins down exactly the behaviour that is missing. It uses `std::swap`, so `<utility>` should be included, which also covers the `std::pair` already in use.

I expect the existing decks to pass the stricter checks. `ENERAM` is declared as giving the same energy expression and file as `ENERAM_DET`, and the builder with reversed ranks changes only `istate` before it calls `ENERAM`. The occupations and labels probably come from the same writer in both runs. The opening comment should then list what is really compared, so that the claim and the checks agree.

@@ -1,12 +1,14 @@
 // The energy expression organised by CSF pairs gives the same file content as the one organised
-// by configuration pairs: the same entries (tag, unordered CSF pair, k, orbitals, coefficients)
-// and the same totals on every level.
+// by configuration pairs: on every level the same header, orbital labels, occupations and totals,
+// and in each of the three blocks the same entries (tag, unordered CSF pair, k, orbitals,
+// coefficients).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Prg_KWRVZOQ/configurations/eigenstates.h"
@@ -22,13 +24,18 @@
 using krv::test::JobDir;
 using namespace krv::test::edeck;
 
-using Key = std::tuple<std::string, int, int, int, std::string>;
+// Block (0 Coulomb, 1 magnetic, 2 retardation), tag, smaller and larger CSF number, k, labels.
+using Key = std::tuple<int, std::string, int, int, int, std::string>;
 
 std::multimap<Key, std::pair<double, double>> entries(const EnergyFile& f) {
     std::multimap<Key, std::pair<double, double>> m;
-    for (const std::vector<Entry>* b : {&f.coulomb, &f.magnetic, &f.retardation})
+    int block = 0;
+    for (const std::vector<Entry>* b : {&f.coulomb, &f.magnetic, &f.retardation}) {
         for (const Entry& e : *b)
-            m.emplace(Key{e.tag, std::min(e.i, e.j), std::max(e.i, e.j), e.k, e.labels}, std::pair{e.coef, e.coef2});
+            m.emplace(Key{block, e.tag, std::min(e.i, e.j), std::max(e.i, e.j), e.k, e.labels},
+                      std::pair{e.coef, e.coef2});
+        ++block;
+    }
     return m;
 }
 
@@ -48,16 +55,25 @@
     ASSERT_EQ(status, 0);
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
+        // The parser needs at least the header line, which a missing file does not have.
+        ASSERT_TRUE(a.exists(name));
+        ASSERT_TRUE(b.exists(name));
         const EnergyFile fa = parse_formatted(a.read(name)), fb = parse_formatted(b.read(name));
         EXPECT_EQ(fa.header, fb.header);
+        EXPECT_EQ(fa.orbital_labels, fb.orbital_labels);
+        EXPECT_EQ(fa.occupations, fb.occupations);
         EXPECT_EQ(fa.totals, fb.totals);
+        // Each file closes its three blocks; two files cut off alike must not pass as equal.
+        EXPECT_EQ(fa.closings, 3);
+        EXPECT_EQ(fb.closings, 3);
         const auto ma = entries(fa), mb = entries(fb);
         ASSERT_EQ(ma.size(), mb.size());
         // Equal keys appear once per CSF pair, so the maps line up key by key.
         auto ib = mb.begin();
         for (auto ia = ma.begin(); ia != ma.end(); ++ia, ++ib) {
             ASSERT_EQ(ia->first, ib->first);
-            EXPECT_NEAR(ia->second.first, ib->second.first, 1e-9) << std::get<0>(ia->first) << " " << std::get<4>(ia->first);
+            EXPECT_NEAR(ia->second.first, ib->second.first, 1e-9)
+                << "block " << std::get<0>(ia->first) << " " << std::get<1>(ia->first) << " " << std::get<5>(ia->first);
             EXPECT_NEAR(ia->second.second, ib->second.second, 1e-9);
         }
     }
@@ -78,6 +94,28 @@
 }
 
 TEST(AlternativeEnergyExpression, DeckE4) { compare(deck_e4("y y n y"), {"sdsd4_1.f08"}, "sd"); }
+
+// The comparison itself: an entry in another block is a difference, the order of its two CSFs
+// is not.
+TEST(AlternativeEnergyExpression, EntriesKeepTheirBlock) {
+    Entry e;
+    e.tag = "f";
+    e.coef = 0.5;
+    e.i = 1;
+    e.j = 2;
+    e.labels = "1s 2s 1s 2s";
+    Entry swapped = e;
+    std::swap(swapped.i, swapped.j);
+    EnergyFile in_coulomb, in_coulomb_swapped, in_magnetic, in_retardation;
+    in_coulomb.coulomb.push_back(e);
+    in_coulomb_swapped.coulomb.push_back(swapped);
+    in_magnetic.magnetic.push_back(e);
+    in_retardation.retardation.push_back(e);
+    EXPECT_EQ(entries(in_coulomb), entries(in_coulomb_swapped));
+    EXPECT_NE(entries(in_coulomb), entries(in_magnetic));
+    EXPECT_NE(entries(in_coulomb), entries(in_retardation));
+    EXPECT_NE(entries(in_magnetic), entries(in_retardation));
+}
 
 // Ranks that decrease with the CSF index inside a configuration leave the level-0 pairs of
 // different CSFs of one configuration without a class group, one after the other: each is
